The viewport GUI tests reach the 3D view only through plain clicks, and hovering skips the view because the tests call the coordinator directly. A broken connection between the view's mouse moves and the measurement markers would therefore go unnoticed, and so would a drag that is mistaken for a click. Please cover real mouse moves over the view, and left drags that orbit the camera without selecting or measuring. Also cover clicks in every measuring mode, the return to selection afterwards, and clicks that reach an object once the one in front is hidden.

The comment at the top of these tests says that pointer input takes one of two routes: a QTest click on the view, or a direct call to the coordinator's mouseMoved. The two clic overloads in the fixture are the first route. They press and release the left button at one pixel, so they can say nothing about what the view does while the pointer travels.

The second route has a larger blind spot. When a test calls coordinador->mouseMoved itself, it proves that the coordinator can draw a ring and a preview, but not that anything calls the coordinator when the user moves the mouse. SceneView declares a mouseMoved signal for every move over the view, with or without a button held. If the adapter stopped listening to that signal, a direct call would still pass while the application showed no markers at all.

Dragging matters for a similar reason. SceneView documents that clicked is emitted for a press and release without dragging, and that a left drag orbits the camera when camera control is on. A user who orbits usually starts the drag on top of the model. If that release were also treated as a click, each orbit would change the selection or, worse, drop a measurement point in the middle of a distance.

To cover both, the fixture needs to send mouse events of its own. I add raton, which builds one QMouseEvent and hands it to the view with QCoreApplication::sendEvent, so that delivery is synchronous and the checks can follow on the next line. Two small helpers sit on top of it: pasar moves the pointer with no button held, and arrastrar presses, moves four times with the left button held, and releases at the last point.

I could use QTest's own press, move and release functions instead. I prefer explicit events because a drag depends on the set of held buttons that each move carries, and here that set is written out in the helper rather than left to the state that QTest keeps between calls. The clicks stay on QTest, since a click at one pixel has no such question. QMouseEvent gets its own include, and the comment at the top has to name the third route or it becomes false.

The drag test runs once with measuring inactive and once in distance mode, because a stray click would surface in a different recorder in each case. It presses at (400, 300), moves through (420, 300), (440, 300) and (460, 300), and releases at (480, 300). That is 80 pixels of travel, far beyond the few pixels that SceneView allows for a click.

An absence alone is a weak check: if the events never arrived, both recorders would be empty and the test would pass for the wrong reason. So the test also requires the camera position to differ after each drag, which shows that the view received the movement and treated it as an orbit. It checks the near distance as well, because SceneView promises that the user's control never changes near or far.

For hovering, the new test first moves the mouse over the wall while measuring is inactive and expects neither marker. It then switches to distance mode with a first point at (1, 0, 1) and sends the same move again. This time both the ring and the preview have to exist. Sending the same event before and after that update isolates the mode and the first point as the only causes of the difference.

Existence does not show that the ring follows the pointer, so the test moves on from the wall point (7, 0, 2) to (13, 0, 2) and compares the ring's x position before and after. The difference should be 6 m. Both targets are rounded to whole pixels; with the camera about 45 m from the wall face, a 60 degree field of view and 600 pixels of height, one pixel spans roughly 0.09 m there, so a tolerance of 0.2 leaves room for rounding at both ends. Comparing a difference also avoids assuming that the ring sits exactly on the surface. A last move to (400, 20), above the wall, must remove the ring.

Clicks need two additions too. ModoMedicion3D has four measuring modes, and a click should yield a point in each of them. I loop over all four from above, click the slab's top face at (10, 7, 0.5), and expect exactly one point per mode with z equal to 0.5. The recorder is cleared at the start of each pass, so a mode that gave two points or none fails under its own trace.

After the loop the mode goes back to inactive, and the same pixel is clicked once more. The measurement recorder must still hold the single point of the last mode, while the selection recorder receives the slab. This covers the way out of measuring, where a stale mode in the coordinator would keep producing points while the user expects to select. Since the selection recorder is checked as empty just before, the slab can only come from that final click.

The last click case concerns hidden objects. SceneView says that hidden nodes are never hit, and a user who hides a wall expects to pick what stands behind it. From the front, the camera is at y = -45 and z = 2.5, and the ray to the slab's front face at (10, 4, 0.25) crosses the plane y = 0 at a height of about 0.43 m. That lies on the wall, which spans 0 to 5 m, so the first click selects the wall.

With muro->hidden set to true, the same ray passes the wall's place and meets the slab, so the second click must select losa. The slab is 0.5 m high, which is only about five pixels at that distance, so I aim at the middle of its front face to keep the rounding to a whole pixel harmless. Clicking the same pixel twice means that the hidden flag alone explains the change in the result.

None of this asks for new behaviour from the adapter or the view; the expectations follow from what SceneView and the coordinator promise. The one link I infer is that the adapter connects the view's mouseMoved signal to the coordinator, which it probably does, since turning hovers into measurement events is its stated job. The existing checks keep their values, and the direct calls to the coordinator remain useful for testing the markers on their own.

@@ -5,7 +5,8 @@
  * floor, wires the adapter to the controller and to two callback recorders, makes the coordinator
  * and then the view, shows the window and waits for it to be exposed. Each test changes adapter
  * fields and then calls updateNSView, because changes take effect only there. Pointer input goes
- * either through QTest clicks on the view or straight to the coordinator's mouseMoved.
+ * through QTest clicks on the view, through mouse events sent to the view (moves and drags), or
+ * straight to the coordinator's mouseMoved.
  */
 #include "viewport/SceneKitView.h"
 
@@ -17,6 +18,7 @@
 #include "support/Esperar.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -117,6 +119,24 @@
     void clic(QPointF p) { QTest::mouseClick(vista, Qt::LeftButton, {}, p.toPoint()); }
     void clic(QPoint p) { QTest::mouseClick(vista, Qt::LeftButton, {}, p); }
 
+    // One mouse event, delivered at once: `boton` causes it, `botones` are those held after it.
+    void raton(QEvent::Type tipo, QPoint p, Qt::MouseButton boton, Qt::MouseButtons botones)
+    {
+        QMouseEvent evento(tipo, p, vista->mapToGlobal(p), boton, botones, Qt::NoModifier);
+        QCoreApplication::sendEvent(vista, &evento);
+    }
+
+    void pasar(QPoint p) { raton(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+
+    // A left drag of four moves, each `paso` further than the last.
+    void arrastrar(QPoint desde, QPoint paso)
+    {
+        raton(QEvent::MouseButtonPress, desde, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            raton(QEvent::MouseMove, desde + paso * i, Qt::NoButton, Qt::LeftButton);
+        raton(QEvent::MouseButtonRelease, desde + paso * 4, Qt::LeftButton, Qt::NoButton);
+    }
+
     scene::ScenePtr escena;
     scene::NodePtr muro, losa;
     quelva::ViewportController controlador;
@@ -160,6 +180,21 @@
     EXPECT_TRUE(mediciones.empty());
 }
 
+TEST_F(Vista3D, ClickReachesTheSlabOnceTheWallInFrontIsHidden)
+{
+    mirarDeFrente();
+    // The slab's front face, which stands behind the wall from here.
+    const QPointF frenteDeLaLosa = enPantalla({10, 4, 0.25});
+    clic(frenteDeLaLosa);
+    ASSERT_EQ(selecciones.size(), 1u);
+    EXPECT_EQ(selecciones.back(), muro);
+
+    muro->hidden = true;
+    clic(frenteDeLaLosa);
+    ASSERT_EQ(selecciones.size(), 2u);
+    EXPECT_EQ(selecciones.back(), losa);
+}
+
 TEST_F(Vista3D, MeasuringClickOnTheFloorGivesAPointOnTheFloorAndNothingOnEmptySpace)
 {
     mirarDeFrente();
@@ -180,6 +215,50 @@
     EXPECT_NEAR(devuelta.x(), enElPiso.x(), 0.5);
     EXPECT_NEAR(devuelta.y(), enElPiso.y(), 0.5);
     EXPECT_TRUE(selecciones.empty());
+}
+
+TEST_F(Vista3D, EveryMeasuringModeTakesTheClickAndLeavingItSelectsAgain)
+{
+    controlador.aplicarVista(VistaPreset::arriba, 10, 5, 2.5, 20.0f);
+    esperarCamara();
+    const QPointF sobreLaLosa = enPantalla({10, 7, 0.5});
+    for (const auto modo : {ModoMedicion3D::distancia, ModoMedicion3D::area, ModoMedicion3D::angulo,
+                            ModoMedicion3D::punto}) {
+        SCOPED_TRACE(int(modo));
+        mediciones.clear();
+        adaptador.modoMedicion = modo;
+        adaptador.updateNSView(*vista, *coordinador);
+        clic(sobreLaLosa);
+        ASSERT_EQ(mediciones.size(), 1u);
+        EXPECT_NEAR(mediciones[0].z, 0.5, 1e-6);
+    }
+    EXPECT_TRUE(selecciones.empty());
+
+    adaptador.modoMedicion = ModoMedicion3D::inactivo;
+    adaptador.updateNSView(*vista, *coordinador);
+    clic(sobreLaLosa);
+    EXPECT_EQ(mediciones.size(), 1u);  // still the last mode's point and no other
+    ASSERT_EQ(selecciones.size(), 1u);
+    EXPECT_EQ(selecciones[0], losa);
+}
+
+TEST_F(Vista3D, DraggingOrbitsTheCameraWithoutSelectingOrMeasuring)
+{
+    mirarDeFrente();
+    const auto& camara = vista->pointOfView();
+    const double zNear = camara->camera->zNear;
+    for (const auto modo : {ModoMedicion3D::inactivo, ModoMedicion3D::distancia}) {
+        SCOPED_TRACE(int(modo));
+        adaptador.modoMedicion = modo;
+        adaptador.updateNSView(*vista, *coordinador);
+        const Vec3 antes = camara->position;
+        arrastrar({400, 300}, {20, 0});  // from the middle of the view, 80 pixels to the right
+        // The camera moved, so the events did reach the view.
+        EXPECT_NE(camara->position, antes);
+        EXPECT_EQ(camara->camera->zNear, zNear);
+    }
+    EXPECT_TRUE(selecciones.empty());
+    EXPECT_TRUE(mediciones.empty());
 }
 
 TEST_F(Vista3D, TheSnapRingUnderThePointerIsNotMeasuredInsteadOfTheModel)
@@ -462,6 +541,29 @@
     EXPECT_TRUE(coordinador->nodoSnap);
 }
 
+// The moves go to the view itself, so this also covers its connection to the coordinator.
+TEST_F(Vista3D, MouseMovesOverTheViewShowTheMarkersOnlyWhileMeasuring)
+{
+    mirarDeFrente();
+    const QPoint izquierda = enPantalla({7, 0, 2}).toPoint();
+    const QPoint derecha = enPantalla({13, 0, 2}).toPoint();
+    pasar(izquierda);
+    EXPECT_FALSE(coordinador->nodoSnap || coordinador->nodoPreview);  // not measuring yet
+
+    adaptador.modoMedicion = ModoMedicion3D::distancia;
+    adaptador.puntoA = Vec3{1, 0, 1};
+    adaptador.updateNSView(*vista, *coordinador);
+    pasar(izquierda);
+    ASSERT_TRUE(coordinador->nodoSnap && coordinador->nodoPreview);
+    const double x = coordinador->nodoSnap->position.x;
+    pasar(derecha);
+    ASSERT_TRUE(coordinador->nodoSnap);
+    EXPECT_NEAR(coordinador->nodoSnap->position.x - x, 6, 0.2);
+
+    pasar({400, 20});  // empty space above the wall
+    EXPECT_FALSE(coordinador->nodoSnap);
+}
+
 TEST_F(Vista3D, SelectionCallbackIsTakenOnceWhenTheCoordinatorIsMade)
 {
     mirarDeFrente();
